The copayment list window lets the clerk choose the treatment month, but its tests only work in April 2024, the month the window opens on, and the stored-figure helper can only read April records. A write that went to the wrong month after an earlier one was chosen would go unnoticed. We want coverage for a patient with records in both March and April: with March chosen, the list shows March figures, and a copay correction and the deduction recalculation change his March record while his April record keeps its figures. Existing checks must stay as they are.

The helper stored() builds its query with 診療年月=202404 written into the SQL text and binds only the patient. Any check that goes through it can therefore see the April record and no other. That suits a window left on the month it opens with, but the window has cmbMonth, and the clerk can choose an earlier month before editing or recalculating. For that path the helper cannot say whether the right record was written.

The risk is specific to this window. A patient can have one record per month, so a save or a recalculation has to select by patient and by month. If the month were taken from somewhere other than the current choice, a March correction would land on the April record of the same patient. A patient with a single record would not reveal this clearly, so the case needs someone with both months, and it needs to look at both records afterwards.

I give stored() a third parameter, month, with 202404 as its default, and bind it next to the patient. Calls such as stored("控除金額", 11) then still read the April record with the same result, while stored(figures, 11, 202403) reads March. Calling scalar() directly with a second query inside the new test would also work, but it would repeat the statement the helper exists to hold. The comment in the helper that says only the patient is bound, and the sentence at the top of the file about the April record, both have to follow.

The second March record goes into the new test itself and not into init(). Other tests probably depend on who has which record, and a local INSERT leaves their starting point alone. The record for patient 11 has a cost of 800, a drug copay of 100, a copay of 200 and no deduction. These figures differ from his April copay of 3,700, so a grid still showing April fails at once.

The test picks the month by its text, 令和06年03月分, and then calls ReloadView(). Month() must then be 202403, which also catches a text that is not found. Choosing by text avoids assuming a position in the combo box. In the medical-cost view there should be two lines, because patient 13 has a March record with a cost of 900. The first line must show the copay 200 and the second the cost 900, which relies on the list being ordered by reading, with patient 11 ahead of patient 13.

For the correction, typing 500 over the copay of 200 should give a claim of 100 + 500 = 600. Clicking btnEdit again ends editing and writes the row. Read as copay, correction flag and deduction, patient 11 should then have 500|1|0 in March and still 3700|0|0 in April. With the present helper, the only readable value would be 3700|0|0: it would show that April is untouched, but it could not show that the March correction was stored at all.

The recalculation follows in the same test, because it writes many records at once and so has the most to lose from a wrong month. The question must name 令和06年03月分, and it gets a queued yes so the answer is explicit. The subsidy rate of patient 11 is 50 percent, the rate behind the 1,950 expected for April in the neighbouring recalculation test. For March this makes (100 + 500) at 50 percent, that is 300, so the record becomes 500|1|300 and the grid shows 300. April must still read 3700|0|0; a recalculation that also ran over April would turn its last figure into 1950.

I also read patient 13 for March after the correction and expect 300|0|0, so that a save selecting by month alone, without the patient, fails as well. I do not repeat this after the recalculation, since the point there is the separation of the two months of one patient. Nothing in the window itself has to change for this; the work is confined to the helper, its comments and one new test slot.

@@ -4,7 +4,8 @@
  * recorded messages and the remembered view mode. Each test opens a new window through open() on
  * databases that init() fills fresh. Editing follows one order throughout: a view radio button,
  * then btnEdit to start; a row's edits are written when the current cell leaves that row or when
- * btnEdit is clicked again. stored() reads back the April record of one patient.
+ * btnEdit is clicked again. stored() reads back the record of one patient, that of April unless
+ * another month is given.
  */
 #include "testsupport/TestSupport.h"
 #include "testsupport/ui/ListReportTestSupport.h"
@@ -40,6 +41,7 @@
     void unsavedEditsPrint();
     void printedTextsKeepClearOfRules();
     void recalculationReloadsTheView();
+    void chosenMonthAloneIsWritten();
     void closingAMonthWithoutRowsAsks();
     void rowsMovedThroughWriteNothingTypedRowOverNewerFiguresIsRefused();
     void patientHeldElsewhereIsNotEditable();
@@ -51,7 +53,7 @@
     // The window under test; open() replaces it, and tests reset it to destroy it early.
     std::unique_ptr<TfrmSinryoFutankinList> m_win;
     TfrmSinryoFutankinList &open();
-    QVariant stored(const QString &column, int patient) const;
+    QVariant stored(const QString &column, int patient, int month = 202404) const;
 };
 
 // Fixture: 青木 (11) and 井上 (12) have April records, while 上田 (13) has only a March one, so he shows
@@ -86,12 +88,12 @@
     return *m_win;
 }
 
-QVariant TestFormSinryoFutankinList::stored(const QString &column, int patient) const
+QVariant TestFormSinryoFutankinList::stored(const QString &column, int patient, int month) const
 {
     // The column is pasted into the SQL text so callers can pass expressions such as
-    // concatenations or count(*); only the patient is bound.
-    return scalar(TDM1::DBIryo(), QStringLiteral("SELECT %1 FROM T_月次診療 WHERE 患者ID=? AND 診療年月=202404").arg(column),
-                  {patient});
+    // concatenations or count(*); only the patient and the month are bound.
+    return scalar(TDM1::DBIryo(), QStringLiteral("SELECT %1 FROM T_月次診療 WHERE 患者ID=? AND 診療年月=?").arg(column),
+                  {patient, month});
 }
 
 void TestFormSinryoFutankinList::storedViewIsShownAndRemembered()
@@ -290,6 +292,41 @@
     QVERIFY(w.isEnabled());
 }
 
+void TestFormSinryoFutankinList::chosenMonthAloneIsWritten()
+{
+    // Patient 11 gets a March record beside his April one, so a write to the wrong month shows.
+    QVERIFY(exec(TDM1::DBIryo(), QStringLiteral(
+        "INSERT INTO T_月次診療 (患者ID, 診療年月, 保険診療日数, 保険請求点, 保険薬剤一部負担金額, 保険一部負担金額, "
+        "控除金額, 保険一部負担金額修正) VALUES (11, 202403, 1, 800, 100, 200, 0, 0)")));
+    TfrmSinryoFutankinList &w = open();
+    w.rbIryoHi->click();
+    w.cmbMonth->setCurrentIndex(w.cmbMonth->findText(QStringLiteral("令和06年03月分")));
+    w.ReloadView();
+    QCOMPARE(w.Month(), 202403);
+    // The March figures of patients 11 and 13.
+    QCOMPARE(w.GridList->rowCount(), 2);
+    QCOMPARE(w.GridList->item(0, TfrmSinryoFutankinList::ColItibu)->text(), QStringLiteral("200"));
+    QCOMPARE(w.GridList->item(1, TfrmSinryoFutankinList::ColIryoHi)->text(), QStringLiteral("900"));
+
+    // A corrected copay goes to the March record of that patient only.
+    const QString figures = QStringLiteral("保険一部負担金額 || '|' || 保険一部負担金額修正 || '|' || 控除金額");
+    w.btnEdit->click();
+    w.GridList->item(0, TfrmSinryoFutankinList::ColItibu)->setText(QStringLiteral("500"));
+    QCOMPARE(w.GridList->item(0, TfrmSinryoFutankinList::ColSeikyu)->text(), QStringLiteral("600"));
+    w.btnEdit->click();
+    QCOMPARE(stored(figures, 11, 202403).toString(), QStringLiteral("500|1|0"));
+    QCOMPARE(stored(figures, 13, 202403).toString(), QStringLiteral("300|0|0"));
+    QCOMPARE(stored(figures, 11).toString(), QStringLiteral("3700|0|0"));
+
+    // So does the recalculation: (100 + 500) at 50 % in March, April as it was.
+    m_env->messages.answers = {true};
+    w.btnKoujyoCal->click();
+    QCOMPARE(m_env->messages.questions.last(), QStringLiteral("令和06年03月分の控除額を再計算します。よろしいですか？"));
+    QCOMPARE(stored(figures, 11, 202403).toString(), QStringLiteral("500|1|300"));
+    QCOMPARE(stored(figures, 11).toString(), QStringLiteral("3700|0|0"));
+    QCOMPARE(w.GridList->item(0, TfrmSinryoFutankinList::ColKojo)->text(), QStringLiteral("300"));
+}
+
 void TestFormSinryoFutankinList::closingAMonthWithoutRowsAsks()
 {
     // Every amount of both rows typed as 0, each row saved when left.
